Ring wiring trusts that a shape fits the board around its centre and that a centre is wired once. If a layout breaks this, nothing reports it: a cell off the grid lands in the ring as a null pointer, a missing centre is dereferenced, and a centre wired twice gets an overlong ring. The mistake then shows up later, in a turn or a solve, far from its cause. Building such a board should fail at once with an exception that names the centre, the grid and any missing cell. Boards whose wiring is valid must come out unchanged.

AddToRing is where every ring gets its cells, and today it takes its input on trust. It fetches the centre with board.CentreAt, loops over the coordinate pairs and pushes whatever board.CellAt returns. Both lookups give nullptr outside the grid, and the comment in the function admits that neither is checked. The same comment says that wiring a centre twice would lengthen its ring. So three wiring mistakes are known to the code, and none of them is reported.

The three mistakes fail in different ways. A missing centre is dereferenced in centre->Ring, which is undefined behaviour and probably crashes on the spot. A missing cell is worse, because the null pointer is stored and construction carries on. The first code that dereferences that ring position fails, and by then the layout entry that caused it is no longer on the call stack. A centre wired twice causes no crash at all, only a ring that lists its cells more than once.

A concrete case is a 4 x 6 board at level 1, where AddToRing gets centre (3, 6) and the cells (3, 6), (3, 7), (4, 7) and (4, 6). Column 7 does not exist. Under the present lines the ring ends up with four entries, of which positions 1 and 2 are nullptr, and the function returns normally. With the check in place, the lookup of (3, 7) throws std::out_of_range with the text "The ring of centre (3, 6) needs cell (3, 7), which is not on the 4 x 6 grid of level 1", and the ring of that centre stays empty.

The second case is a repeated centre. If (1, 1) is wired twice with the same four cells, its ring has eight entries today. TBtn describes a turn as moving the contents at position i to i + 1, and that is no longer a simple rotation when each cell occurs at two positions. In the new version the first call stores four cells, and the second call throws std::logic_error because the ring is no longer empty. The message gives the centre and the grid, so the duplicate entry is easy to find.

I choose exceptions over skipping the bad entry. If a ring that does not fit were dropped, the board would still be built, but with a centre that does nothing, and it could even be impossible to solve. Leaving out only the missing cells is no better, since the order and the members of a ring define the puzzle. A wiring mistake is a programming error, so the board should not come into existence at all.

An assert would be the lighter option, but it vanishes in builds that define NDEBUG, and the null pointers would then be stored as before. The model already has a convention for positions outside a range: TBtn::RingCell is documented to throw std::out_of_range. I use the same type for a centre or cell that is off the grid. A centre that already has a ring is not a range problem, so it gets std::logic_error, which is also the base class of std::out_of_range. One handler can therefore catch both kinds of failure.

I also consider testing the limits in AddShape, because its comment already spells out which extra rows and columns each shape needs. That would state the geometry a second time, next to the coordinates that define it, and the two could drift apart. Checking the pointer that CellAt returns needs no such table and also covers any shape that is added later. The comment above AddShape should simply say that the limits are enforced in AddToRing.

Inside AddToRing the order of the work matters. I look up all cells into a local vector first and move it into centre.Ring only when the loop has finished. A failure halfway through therefore leaves the ring of that centre empty instead of partly filled. Rings of centres that were wired earlier do stay filled, but the boards call Build from their constructors, so the exception ends construction and the caller gets no board. The extra vector costs one small allocation per ring, during construction only.

The centre check goes into its own function, UnwiredCentre, because it has two separate failures to report and AddToRing stays readable without them. Two small functions produce the coordinate text and the grid text, so the three messages use the same wording. The messages include the level, because each level has its own layout. They do not name the puzzle kind, since AddToRing only receives a TBoard, but the level together with the centre should narrow the search enough.

Some inputs must stay harmless. A level outside 1 to 3 gives a 0 x 0 board, and WireInnerGrid then runs no iteration, because its loop starts at 1 and needs r below RowCount. WireLayout gives other levels no rings either, according to its comment. Neither path reaches the new checks, so CreateBoard with such a level still returns an empty board.

For valid boards the result is the same pointers in the same order, because the loop visits the pairs as before. The existing layouts probably all fit their grids and list each centre once, but I have to check every entry against its level, since a bad one would now throw instead of passing unnoticed. The other behaviour to watch is a second wiring pass over the same centres: it used to double the rings, and now it throws.

A test should build every kind at levels 1 to 3 and confirm that no ring holds a null pointer. The checks themselves sit in an unnamed namespace, but a test can derive from TBoard, use the Deferred constructor and override WireRings. Calling TBoard::WireRings twice there should give std::logic_error. Raising RowCount by one after the cells exist, and then wiring, should give std::out_of_range, since the loop then reaches a row whose lower neighbour has no cells.

@@ -3,13 +3,18 @@
  * override picks either one small shape for the whole inner grid or a hand-placed list per level;
  * both go through AddShape, which turns a shape into cell positions, and AddToRing, which stores
  * the cell pointers in the centre's ring. The cells and centres must exist before wiring starts.
+ * A ring that cannot be stored whole, because its centre or one of its cells is off the grid, or
+ * that belongs to a centre which already has one, ends the wiring with an exception.
  * The order within a ring matters as much as its members, because a turn passes contents from each
  * position to the next.
  */
 #include "model/BoardKinds.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,19 +29,54 @@
   RingShape Shape;
 };
 
-// Appends cells to the ring of the centre at (row, col).
+// "(row, col)", the way the wiring errors name a centre or a cell.
+std::string PlaceText(int row, int col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The grid's size and level, so that a wiring error tells which layout to look at.
+std::string GridText(const TBoard& board) {
+  return "the " + std::to_string(board.RowCount) + " x " + std::to_string(board.ColCount) +
+         " grid of level " + std::to_string(board.Level);
+}
+
+// The centre at (row, col), still without a ring. Throws std::out_of_range
+// if the board has no such centre and std::logic_error if it is wired already.
+TBtn& UnwiredCentre(const TBoard& board, int row, int col) {
+  TBtn* centre = board.CentreAt(row, col);
+  if (!centre)
+    throw std::out_of_range("There is no centre " + PlaceText(row, col) + " on " +
+                            GridText(board));
+  // A second shape would lengthen the ring, and a turn would then pass over more cells than either
+  // shape has.
+  if (!centre->Ring.empty())
+    throw std::logic_error("The centre " + PlaceText(row, col) + " on " + GridText(board) +
+                           " already has a ring");
+  return *centre;
+}
+
+// Makes cells the ring of the centre at (row, col). Throws
+// std::out_of_range if one of them is off the grid; see also UnwiredCentre.
 void AddToRing(TBoard& board, int row, int col, std::initializer_list<std::pair<int, int>> cells) {
-  // Neither lookup is checked here, and CellAt and CentreAt give nullptr outside the grid, so a
-  // shape has to fit on the board around its centre. Entries are appended, so wiring the same
-  // centre twice would lengthen its ring.
-  TBtn* centre = board.CentreAt(row, col);
-  for (auto [r, c] : cells)
-    centre->Ring.push_back(board.CellAt(r, c));
+  TBtn& centre = UnwiredCentre(board, row, col);
+  // The ring is stored only once all its cells are found, so a shape that does not fit leaves the
+  // centre without a ring rather than with part of one.
+  std::vector<TPnt*> ring;
+  ring.reserve(cells.size());
+  for (auto [r, c] : cells) {
+    TPnt* cell = board.CellAt(r, c);
+    if (!cell)
+      throw std::out_of_range("The ring of centre " + PlaceText(row, col) + " needs cell " +
+                              PlaceText(r, c) + ", which is not on " + GridText(board));
+    ring.push_back(cell);
+  }
+  centre.Ring = std::move(ring);
 }
 
 // The shape sets how far a centre must stay from the edge. Square and Zigzag need one more row and
 // column after (r, c). Wide also needs columns c - 1 to c + 2, Tall rows r - 1 to r + 2, and the
-// last three shapes need both.
+// last three shapes need both. These limits are not compared with r and c here: AddToRing throws
+// when it is given a cell that is off the grid.
 void AddShape(TBoard& board, int r, int c, RingShape shape) {
   switch (shape) {
   case RingShape::Square:
@@ -112,13 +152,16 @@
 // the centres of the last row and column have no block to turn.
 void WireInnerGrid(TBoard& board, RingShape shape, bool evenOnly) {
   // Stopping one short keeps r + 1 and c + 1 on the board. A 4 x 6 grid gets 15 rings, or 8 with
-  // evenOnly.
+  // evenOnly. This is enough for Square and Zigzag only: any other shape would be refused at
+  // (1, 1), where it needs a row or column 0.
   for (int r = 1; r < board.RowCount; ++r)
     for (int c = 1; c < board.ColCount; ++c)
       if (!evenOnly || (r + c) % 2 == 0) AddShape(board, r, c, shape);
 }
 
-// A fixed layout per level; other levels get no rings.
+// A fixed layout per level; other levels get no rings. A layout may list a
+// centre once, with a shape that fits the level's grid; the first entry
+// that breaks this throws (see AddToRing).
 void WireLayout(TBoard& board, std::initializer_list<TRingSpec> level1,
                 std::initializer_list<TRingSpec> level2, std::initializer_list<TRingSpec> level3) {
   const std::initializer_list<TRingSpec>* layout = nullptr;
